When OpenSSL::getErrors() runs short of memory, it can return an empty text, or throw std::bad_alloc, while errors stay in the calling thread's queue. A failed OpenSSL::checkRandom() does not clear the queue either. The next report on that thread then describes an older failure that has nothing to do with it. After either call the queue should be empty. When memory is short, getErrors() should return the leading lines that still fit instead of failing over its text. Reports made with enough memory, and checkRandom()'s exception text, stay as they are.

getErrors() is meant to drain the calling thread's error queue into one line. It does that through a detour: it creates a memory BIO, lets ERR_print_errors write into it, copies the contents into a String, and then rewrites that String in place, so that each line feed becomes ";" and each carriage return disappears. Only ERR_print_errors takes anything out of the queue, and it sits inside `if (bio)`.

So the draining depends on an allocation. If BIO_new returns null, the block is skipped, the result is an empty text, and every queued error stays where it is. The failed BIO_new probably queues an error of its own as well. There is a second way to the same result. ERR_print_errors stops as soon as a write to its target fails, so a memory BIO that cannot grow leaves the later errors queued. Finally, appendBioContents may throw std::bad_alloc, which replaces the report the caller was about to make.

Take two queued errors whose printed lines are "A\n" and "B\n". With enough memory the present lines give "A;B;" and an empty queue. If BIO_new fails, they give "" and both errors remain. When another operation on the same thread fails later and its report succeeds, that report starts with "A;B;" before it reaches its own error. PrivateKey, PublicKey and X509CertificateGenerator all append getErrors() to the message they throw, so the wrong text would end up in an SSLException about something else.

checkRandom() has the same weakness without any memory shortage. When RAND_status() does not return 1, it throws a fixed text and never looks at the queue. The library probably queues the reason why it could not seed the generator, and that entry then waits for the next unrelated report. Since the exception text is fixed, I keep it and call ERR_clear_error() before the throw. This also drops anything queued earlier on that thread, which is acceptable because a failure is being reported at that moment anyway.

For getErrors() the smallest remedy would be to keep the BIO and call ERR_clear_error() after printing. That would empty the queue, but a failed BIO_new would still cost the whole report, and the copy into the String could still throw. ERR_print_errors_cb hands each finished line to a callback, and ERR_print_errors probably does nothing more than call it with a callback that writes to the BIO. Using it directly removes the BIO, the copy and the second pass over the text, while the lines themselves stay the same.

The callback, appendErrorLine, gets the String through its void pointer. It is called from C code, so it must not let an exception out. It first asks NeedMore for room for the whole line and catches std::bad_alloc around that call only. After that, the appends of single characters find their room already there, so a line is either taken whole or left out whole. The character rules are the present ones: "\r" is skipped and "\n" becomes ";".

What the callback returns after a failed NeedMore matters. My first idea is to return 1 always, so that the library keeps going and empties the queue by itself. That is risky on an exhausted heap, because the library probably allocates a little for each line it prints and queues a new error when that fails. The loop could then feed itself and never end. So the callback returns 0, the library stops printing, and getErrors() calls ERR_clear_error() afterwards to drop the rest. When everything has been printed, that call finds nothing left to clear.

With the same two errors and enough memory, the new code again gives "A;B;" and an empty queue. If there is room for the first line but not for the second, it gives "A;" and an empty queue. If there is room for neither, it gives "" and an empty queue. An empty queue still gives an empty text, because the callback is then never called. The one difference a caller can notice, besides the clean queue, is that a shortage while the text is built now shortens the report instead of raising std::bad_alloc. I prefer that for a diagnostic text.

The call that loads the error strings stays in front of the printing, so reports keep their readable texts. Once the BIO is gone, getErrors() needs neither BioOwner nor appendBioContents, so the includes of openssl/bio.h and crypto/SslOwner.h have no purpose here. I still have to check that nothing else in the file relied on them.

A test should queue two errors, check that getErrors() returns two parts that each end in ";" without any line feed or carriage return, and check that a second call returns an empty text. The shortage is harder to provoke, since it needs an allocation that fails at the right moment. A limit on the process's memory in a child process would probably do. For checkRandom(), a random method whose status function queues an error and returns 0 would let a test expect the fixed message and then an empty getErrors().

@@ -4,12 +4,10 @@
 #include <cstring>
 #include <new>
 
-#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
-#include "crypto/SslOwner.h"
 #include "lang/AssertionError.h"
 #include "lang/Exception.h"
 #include "lang/MemoryHeap.h"
@@ -67,6 +65,27 @@
 // the library starts.
 void registerThreadCleanup() { Thread::addExitHook(&OpenSSL::threadCleanup); }
 
+// Takes one line of the library's error report into the String at `target`:
+// a line feed becomes ";", carriage returns go. Called from C code, so it
+// must not throw: a line there is no memory for is left out whole, and the
+// result 0 makes the library stop. Going on might never end on an exhausted
+// heap, where printing a line can queue an error of its own.
+int appendErrorLine(char const* line, size_t length, void* target) noexcept {
+    String& text = *static_cast<String*>(target);
+    try {
+        // All the room at once, so that no append below fails midway.
+        text.NeedMore(static_cast<unsigned>(length));
+    } catch (std::bad_alloc const&) {
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        char c = line[i];
+        if (c == '\r') continue;
+        text.append(c == '\n' ? ';' : c);
+    }
+    return 1;
+}
+
 String prefixed(StringDsc const& message) {
     String text("SSL error: ");
     text.append(message);
@@ -100,7 +119,12 @@
 void OpenSSL::checkRandom() {
     // The first call seeds the generator, which takes milliseconds: a run
     // that makes no key never pays for it.
-    if (RAND_status() != 1) throw RuntimeException("OpenSSL pseudo-random number generator not initialized");
+    if (RAND_status() != 1) {
+        // The text is fixed, so what the library queued about the failure is
+        // dropped: left behind, it would show up in the next report.
+        ERR_clear_error();
+        throw RuntimeException("OpenSSL pseudo-random number generator not initialized");
+    }
 }
 
 String OpenSSL::getErrors() {
@@ -108,21 +132,12 @@
     // The library loads its texts with a thread's first error; asked once
     // more here so that no report can show bare numbers.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    {
-        BioOwner bio(BIO_new(BIO_s_mem()));
-        if (bio) {
-            ERR_print_errors(bio.get());
-            appendBioContents(text, bio.get());
-        }
-    }
-    char* p = text.wpointer();
-    int kept = 0;
-    for (int i = 0; i < text.length; ++i) {
-        char c = p[i];
-        if (c == '\r') continue;
-        p[kept++] = c == '\n' ? ';' : c;
-    }
-    if (kept != text.length) text.SetLength(kept);
+    // Straight into the text, without a BIO between: where memory is short,
+    // the leading lines that still fit are reported.
+    ERR_print_errors_cb(appendErrorLine, &text);
+    // The library stops at a line that was refused and leaves the later
+    // errors queued; they must not turn up in the next report.
+    ERR_clear_error();
     return text;
 }
 
